The alert definition window grows downwards as expression rows are added, and its top edge stays where it is. Near the bottom of the main window, one more row pushes OK and "Anuluj" past the main window's edge. The window also reopens wherever it was last, even if the main window has since moved away. The buttons should stay within reach: growth past the main window's bottom should raise the window as far as there is room above, and a newly opened window should lie over the main window. A shown window that the user has dragged out should be left there.

OnRelayout is where the window follows its report. It reads GetWindowRect, converts the rectangle when there is a parent, and calls MoveWindow with the same left and top and with dy added to the height. The comment below that call says so directly: the top edge stays put, and the buttons move by the full change. Nothing there asks whether the new bottom edge is still somewhere the user can get at.

The second half of the problem is in Show. It sets m_shown, calls ShowWindow and BringWindowToTop, and does nothing about position. The window is kept between alerts, so it comes back at its last rectangle. If the main window has been moved or made smaller in the meantime, the definition window can open beside it or half outside it.

First I need an area to measure against. Screen or monitor bounds would be the obvious choice, but Wnd declares nothing that gives them, and I do not want a platform call in this dialog. The main window is available, because a top-level window has GetOwner, and GetTopLevelParent leads from a view to the window that holds it. For a child window I take the parent instead, which matches the parent case that OnRelayout already handles. ReachOf returns that rectangle in screen coordinates.

ReachOf returns nothing when there is no host, when the host is not visible, when its top-level window is minimised, or when its rectangle is empty. A minimised main window has no rectangle worth fitting into, and an empty one would drag the dialog to a meaningless corner. In all these cases growth behaves as it does now, and so does opening.

For growth I compute how far to raise the window and leave everything else as it is. RaiseForGrowth takes the place before the change, dy and the reach. The raise is the overflow past the reach's bottom, limited by the room between the window's top and the reach's top. Take a main window at (0, 0, 1200, 800) and a definition window at (300, 420, 900, 780), with dy = 34 for one more row. The present code gives a bottom of 814, so the lowest 14 pixels, where the buttons are, lie below the main window. With the new code the overflow is 14, the room above is 420, and the window ends at (300, 406, 900, 800).

A further row starts from a bottom of exactly 800. The comparison is place.bottom > reach.bottom, so a window resting on the edge still counts as inside, and the next 34 pixels raise the top from 406 to 372. With >= instead, the first raise would also be the last, and the second row would push the buttons out again.

Two situations must not raise the window. If its bottom edge is already below the main window, the user has put it there. If it does not meet the main window at all, it is probably on a second monitor, and the main window's bottom edge means nothing for it. RaiseForGrowth returns zero for both, so the window simply grows downwards as today. The Meets test is needed because a window to the side can have its bottom edge above the main window's bottom and still not be over it.

When the window is taller than the main window, something has to give. I keep the top edge inside, because a caption above the main window could also be above the screen, and then the window could not be dragged back. The raise therefore stops at the reach's top and the rest of the growth goes downwards. Scrolling the content would solve this case fully, but it would be a much larger change to the report and is not needed for ordinary alerts.

Opening follows a different rule, because there is no current placement by the user to respect. BringIntoReach runs in Show only while m_shown is still false, before ShowWindow, so the user does not see the window jump. A window that partly overlaps the main window is moved by the least amount that brings it inside: (900, 500, 1500, 860) becomes (600, 440, 1200, 800). One that lies wholly outside, such as (1300, 900, 1900, 1260), is centred at (300, 220, 900, 580), because pressing it into the nearest corner would look accidental. Today both open where they are. The cost is that a window left on a second monitor reopens over the main window. I accept that, since a window that nobody can find is worse. Calling Show again on a window that is already shown does not move it.

OnRelayout can also run while the window is hidden, since RefreshFromModel checks only that there is a window. I let a hidden window change only its size, and Show then settles its place. Otherwise each alert loaded in the background could creep the window upwards for a height that nobody has seen yet.

Shrinking needs no special handling. With a negative dy and a bottom edge inside the reach, the overflow is not positive, so the raise is zero and the bottom edge comes up. A window that was raised earlier stays raised. Returning it to its former top would mean remembering that position and noticing when the user has dragged the window since, and the gain is small.

The buttons still move by dy within the window. I read their screen rectangles after the window has moved, so a raise is already included in them, and then add dy. With dy = 24 and no raise they go 24 pixels down the screen, as now. With a raise of 14 they go 10 pixels down the screen but still 24 within the window. Both the window and the buttons go through MoveToScreenRect, so the conversion to the parent's coordinates exists once. The comment about the top edge staying put becomes false and has to be rewritten.

DropArgumentAt deserves a check, because it refreshes between taking the argument and selecting the row, and that refresh can now raise the window. It passes point to HitTest, and point has already been converted to the report's own coordinates, so moving the whole window does not change which row it names. I record that next to the call, because using screenPoint there would now be a real mistake. MoveToView only changes the stacking order, and I note that it leaves the position alone.

Tests should give the dialog a visible main window of known size and check the resulting rectangles. The useful cases are growth with room below, growth past the bottom, a second growth from exactly the bottom edge, and growth with too little room above. Growth of a window that has been dragged out should leave its top unchanged. For opening, one case should overlap partly, one should lie wholly outside, and one should call Show twice with a drag in between. In the growth cases the distance from OK to the window's bottom edge should stay the same.

@@ -5,6 +5,9 @@
  * its height changes, and the dialog resizes and moves its buttons. OK lets the model check and
  * store the alert, while hiding empties the model and keeps the window for the next alert.
  * Vanished arguments are queued, then applied on a posted message.
+ * The window is kept in reach of the main window: it opens over it, and growth that would carry
+ * the buttons past its bottom edge raises the window instead. A shown window that the user has
+ * dragged out of the main window is left where it is.
  */
 #include "alerts/AlertDefinitionDlg.h"
 
@@ -16,6 +19,9 @@
 #include "platform/ui/InputState.h"
 #include "platform/ui/WindowStyles.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr unsigned kReport = 986;
@@ -27,6 +33,77 @@
     return {[&module](const std::wstring& name) { return module.AlertNameAvailable(name); },
             [](const AlertExprArgDesc& argument) { return AlertModuleBase::IsArgumentSourceAvailable(argument); },
             [&module](const std::shared_ptr<BLAlert>& alert) { module.StoreAlert(alert); }};
+}
+
+// The area the window is to stay in, in screen coordinates: its parent's, or for a top-level
+// window that of the main window its owner lives in. Nothing when there is no such window, or when
+// it is hidden or minimised and its rectangle says nothing about what the user sees.
+std::optional<CRect> ReachOf(const Wnd& window)
+{
+    Wnd* host = window.GetParent();
+    if (!host && window.GetOwner())
+        host = window.GetOwner()->GetTopLevelParent();
+    if (!host || !host->IsWindowVisible() || host->GetTopLevelParent()->IsIconic())
+        return std::nullopt;
+    const CRect reach = host->GetWindowRect();
+    if (reach.IsRectEmpty())
+        return std::nullopt;
+    return reach;
+}
+
+// Moves the window to a rectangle given in screen coordinates, whether it is a child or not.
+void MoveToScreenRect(Wnd& window, CRect place)
+{
+    if (window.GetParent())
+        window.GetParent()->ScreenToClient(place);
+    window.MoveWindow(place, true);
+}
+
+CRect MovedTo(const CRect& rect, int left, int top)
+{
+    return {left, top, left + rect.Width(), top + rect.Height()};
+}
+
+CRect CentredIn(const CRect& rect, const CRect& reach)
+{
+    return MovedTo(rect, reach.left + (reach.Width() - rect.Width()) / 2,
+                   reach.top + (reach.Height() - rect.Height()) / 2);
+}
+
+// The start of a span moved no further than it takes to lie between `low` and `high`; a span too
+// long for that starts at `low`.
+int FittedStart(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// For a window about to open. One that overlaps its reach is moved by the least that brings it
+// inside; one wholly outside is centred, since the nearest corner would look like an accident.
+void BringIntoReach(Wnd& window)
+{
+    const std::optional<CRect> reach = ReachOf(window);
+    if (!reach)
+        return;
+    const CRect before = window.GetWindowRect();
+    const CRect start = before.Meets(*reach) ? before : CentredIn(before, *reach);
+    const CRect place = MovedTo(start, FittedStart(start.left, start.Width(), reach->left, reach->right),
+                                FittedStart(start.top, start.Height(), reach->top, reach->bottom));
+    if (place != before)
+        MoveToScreenRect(window, place);
+}
+
+// How far a window at `place` has to rise when its height changes by `dy`, so that its bottom edge
+// does not leave `reach`. The top edge is not raised out of it, as the caption is needed to drag
+// the window. Zero for a window that was not inside at the bottom before: the user put it there.
+int RaiseForGrowth(const CRect& place, int dy, const CRect& reach)
+{
+    // A bottom edge resting exactly on the limit is still inside, so that the next row raises the
+    // window again.
+    if (!place.Meets(reach) || place.bottom > reach.bottom)
+        return 0;
+    const int overflow = std::max(0, place.bottom + dy - reach.bottom);
+    const int room = std::max(0, place.top - reach.top);
+    return std::min(overflow, room);
 }
 
 } // namespace
@@ -89,6 +166,7 @@
     m_buyPanel.Refresh();
     m_sellPanel.Refresh();
     m_properties.Refresh();
+    // Fitting can move the window as well as resize it, see OnRelayout.
     m_report.FitHeightToRows();
     m_report.Invalidate();
 }
@@ -97,6 +175,10 @@
 {
     if (!HasWindow())
         return;
+    // The main window may have moved or shrunk since the last alert. Only an opening window is
+    // placed: one already shown stays where the user dragged it.
+    if (!m_shown)
+        BringIntoReach(*this);
     m_shown = true;
     ShowWindow(SW_SHOW);
     BringWindowToTop();
@@ -116,7 +198,8 @@
 
 void AlertDefinitionDlg::MoveToView(Wnd& /*view*/)
 {
-    // An owned window floats over whichever panel is current.
+    // An owned window floats over whichever panel is current. Only the order changes here; the
+    // window's place is settled in Show and OnRelayout.
     if (m_shown)
         BringWindowToTop();
 }
@@ -181,6 +264,8 @@
         if (taken) {
             // The keys go on where the argument went: a number typed next is
             // that row's value.
+            // The refresh may have raised the window, so `screenPoint` is
+            // stale by now; `point` is the report's own and still holds.
             report.SelectRow(report.HitTest(point).row);
             report.SetFocus();
         }
@@ -224,18 +309,21 @@
 void AlertDefinitionDlg::OnRelayout(int dy)
 {
     CRect place = GetWindowRect();
-    if (GetParent())
-        GetParent()->ScreenToClient(place);
-    MoveWindow(place.left, place.top, place.Width(), place.Height() + dy, true);
-    // The top edge stays put, so the buttons move by the full change: with dy = 24 the window ends
-    // 24 pixels lower and so do they; a negative dy brings both up.
+    // A hidden window only takes its new size; Show finds the place for it.
+    const std::optional<CRect> reach = m_shown ? ReachOf(*this) : std::optional<CRect>();
+    const int raise = reach ? RaiseForGrowth(place, dy, *reach) : 0;
+    place.top -= raise;
+    place.bottom += dy - raise;
+    MoveToScreenRect(*this, place);
+    // The buttons keep their distance from the bottom edge, so inside the window they move by the
+    // full change, raised or not: with dy = 24 they go 24 pixels down in it, and a negative dy
+    // brings them up. Their rectangles are read after the window moved and so include the raise.
     for (const unsigned id : {kOk, static_cast<unsigned>(IDCANCEL)}) {
         Wnd* button = GetDlgItem(id);
         if (!button)
             continue;
-        CRect rect = button->GetWindowRect();
-        ScreenToClient(rect);
-        button->MoveWindow(rect.left, rect.top + dy, rect.Width(), rect.Height(), true);
+        const CRect rect = button->GetWindowRect();
+        MoveToScreenRect(*button, MovedTo(rect, rect.left, rect.top + dy));
     }
 }
 
